When a check in the connection plan tests fails, the output often doesn't say what went wrong. A wrong transport plan shows up as raw bytes. Session option cases are labelled by the expected `lock_timeout`, so two timeouts that share a bound look alike, and the differing option has to be found by eye in two long texts. A missing `passfile` is dereferenced instead of reported. Failures should name the plans in words, the timeout under test, the first option that differs, and the libpq parameters that were passed. What the tests accept should stay the same.

These tests compare whole values, which is the right way to pin down a plan or an option string, but a failure is only as useful as what gtest can print. I want someone who reads a failed run to see which input was tested and how the result differs, without having to rebuild the case by hand.

The transport plan is the clearest problem. `TransportAttempt` has an `operator==`, but its header declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. Suppose `transport_plan("nonsense")` returned a TLS attempt in require mode instead of prefer. The present message names the sslmode, but it shows the two attempts as two-byte objects, probably `01-02` against `01-01`. The reader then has to look up the order of the `SslMode` enumerators to make sense of it. With the new text, the same failure ends in "sslmode 'nonsense' gives TLS (require), expected TLS (prefer)".

The usual gtest remedy is a `PrintTo` overload, and I considered it. It would have to live in `kt` itself, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. If another test source prints the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `describe` function whose result is streamed into the message has no such effect outside this file. The byte dump stays in the output, but the words now stand beside it.

`describe` for a plan joins the attempts with ", then ", because the order of attempts is part of what the vector comparison checks. An empty plan reads "no attempt", so that it doesn't leave a gap in the sentence. An `SslMode` outside the three enumerators is shown with its number. A broken plan could contain such a value, and a diagnostic should not hide it.

The session options check has two weaknesses. Its label is `c.lock_timeout`, which is the expected output and not the input, so two cases that expect the same number get the same label. The texts are also long single lines, and gtest prints both whole without marking where they part. I label the case with the timeout itself, written as seconds or as "none", and add the first option that differs.

Take a timeout of one second, with an expected value of 1000, and suppose the conversion to milliseconds were lost. Today the label says 1000 and the reader has to scan both strings for the difference. With `first_difference`, the message reads "lock wait timeout 1s: first difference: got ' -c lock_timeout=1', expected ' -c lock_timeout=1000'". Showing the whole option is more useful than a character offset, because an offset still has to be counted out in the string.

`first_difference` cuts both texts at " -c " and compares them piece by piece. The search starts at position 1, because each piece after the first begins with that separator and would otherwise be cut to nothing. Equal pieces that are not empty always shorten both texts, so the loop ends. If one text stops early, its piece is empty and the message shows '' beside the option that is missing or extra. gtest evaluates the streamed operands when the comparison has failed, so a passing run doesn't do this work. If both texts were equal the function would say "no difference", which also gives the loop a defined end.

In the libpq parameter test, `*value("passfile")` dereferences an optional without checking it. If `build_pg_config` stopped passing that key, the behaviour would be undefined: the test might crash, or it might even pass. That is the very omission the comment above it warns about, since libpq would then fall back to the user's password file. I check for presence first and test the path only when there is one. I use `EXPECT_TRUE` with an `if` rather than `ASSERT_TRUE`, so that the checks after it still run and report.

The other lookups there report an absent key as a nullopt, which doesn't say whether the key was misspelled or dropped. A `SCOPED_TRACE` with the whole parameter list answers that for every check after it. The list is rebuilt once the password is set to an empty string, so a second trace is needed. Both are active by then, so each one says which list it describes: "without a password" or "with an empty password". The values come from the test's own settings and from fixed parameters, so printing them gives nothing away.

The comparisons keep their operands and expected values, so a correct program passes as before. The one new condition is that `passfile` is present, which the old dereference already took for granted. I don't think the helpers need tests of their own, since they only feed failure messages. It is worth breaking an expectation locally once for the plan, the options and the parameter list, to read the resulting text.

@@ -13,6 +13,55 @@
 const TransportAttempt kPlain{false, SslMode::disable};
 const TransportAttempt kTlsRequire{true, SslMode::require};
 const TransportAttempt kTlsPrefer{true, SslMode::prefer};
+
+// The describe functions and first_difference word the messages of failed checks. gtest prints a
+// TransportAttempt as raw bytes, and two long option texts without saying where they part.
+std::string describe(SslMode mode) {
+  switch (mode) {
+    case SslMode::disable:
+      return "disable";
+    case SslMode::prefer:
+      return "prefer";
+    case SslMode::require:
+      return "require";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string describe(const std::vector<TransportAttempt>& plan) {
+  if (plan.empty()) return "no attempt";
+  std::string text;
+  for (const TransportAttempt& attempt : plan) {
+    if (!text.empty()) text += ", then ";
+    text += attempt.use_tls ? "TLS (" : "plain (";
+    text += describe(attempt.ssl_mode) + ")";
+  }
+  return text;
+}
+
+std::string describe(const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string text = "parameters";
+  for (const auto& [key, value] : params) text += " " + key + "='" + value + "'";
+  return text;
+}
+
+std::string describe(const std::optional<std::chrono::seconds>& timeout) {
+  return timeout ? std::to_string(timeout->count()) + "s" : "none";
+}
+
+// The first "-c name=value" option in which two startup option texts differ; '' stands for a text
+// that has ended.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  while (!actual.empty() || !expected.empty()) {
+    // Every option but the first starts with the separator, so the search skips one character.
+    const std::string got(actual.substr(0, actual.find(" -c ", 1)));
+    const std::string wanted(expected.substr(0, expected.find(" -c ", 1)));
+    if (got != wanted) return "first difference: got '" + got + "', expected '" + wanted + "'";
+    actual.remove_prefix(got.size());
+    expected.remove_prefix(wanted.size());
+  }
+  return "no difference";
+}
 
 // The order inside a plan matters, because the vectors are compared element by element: allow
 // expects the plain attempt first and TLS second. verify-ca and verify-full expect the same plan
@@ -36,7 +85,11 @@
       {"disable ", {kTlsPrefer}},
       {"nonsense", {kTlsPrefer}},
   };
-  for (const Case& c : cases) EXPECT_EQ(transport_plan(c.sslmode), c.plan) << "sslmode '" << c.sslmode << "'";
+  for (const Case& c : cases) {
+    const std::vector<TransportAttempt> plan = transport_plan(c.sslmode);
+    EXPECT_EQ(plan, c.plan) << "sslmode '" << c.sslmode << "' gives " << describe(plan) << ", expected "
+                            << describe(c.plan);
+  }
 }
 
 TEST(ConnectTimeoutError, NamesHostPortAndSeconds) {
@@ -56,6 +109,7 @@
   settings.database = "db";
   settings.user = "me";
   auto params = build_pg_config(settings);
+  SCOPED_TRACE("without a password: " + describe(params));
   // Returns nullopt for an absent key, which keeps "not passed" apart from "passed as empty". It
   // captures params by reference, so after the list is rebuilt below the same lambda reads the new
   // one.
@@ -72,7 +126,11 @@
   EXPECT_EQ(value("password"), std::nullopt);
   // libpq falls back to the user's password file when none is named. Naming a path that doesn't
   // exist leaves it nothing to read.
-  EXPECT_FALSE(std::filesystem::exists(*value("passfile")));
+  const std::optional<std::string> passfile = value("passfile");
+  EXPECT_TRUE(passfile.has_value()) << "no passfile is named";
+  if (passfile) {
+    EXPECT_FALSE(std::filesystem::exists(*passfile)) << "passfile '" << *passfile << "' exists";
+  }
   EXPECT_EQ(value("gssencmode"), "disable");
   EXPECT_EQ(value("keepalives_idle"), "7200");
   EXPECT_EQ(value("connect_timeout"), std::nullopt);  // the attempt's deadline is our own
@@ -82,6 +140,7 @@
   // value, where the unset one above left it out.
   settings.password = "";
   params = build_pg_config(settings);
+  SCOPED_TRACE("with an empty password: " + describe(params));
   EXPECT_EQ(value("password"), "");
 }
 
@@ -112,7 +171,10 @@
   for (const Case& c : cases) {
     Settings settings;
     settings.lock_wait_timeout = c.timeout;
-    EXPECT_EQ(session_options(settings), fixed + c.lock_timeout + planning) << c.lock_timeout;
+    const std::string options = session_options(settings);
+    const std::string expected = fixed + c.lock_timeout + planning;
+    EXPECT_EQ(options, expected) << "lock wait timeout " << describe(c.timeout) << ": "
+                                 << first_difference(options, expected);
   }
 }
 
